File names in the thumbnail grid get a single line of text. A longer name loses its middle, and camera names often differ exactly there, so neighbouring pictures can carry the same label. Let a name that is too wide for one line continue on a second line, and shorten it in the middle only if the rest is still too long, keeping the extension readable. Cells should ask for one more text line of height to make room. A name that fits on one line should look as it does today, and a cell too short for two lines should keep to one.

The name is drawn today into `textRect`, whose height is exactly one `opt.fontMetrics.height()`. Before that, `elidedText` with `Qt::ElideMiddle` shortens it to `textRect.width()`, which is the cell width less 6. The label therefore keeps the start and the end of the name, and whatever lies between them is replaced by an ellipsis. This protects the extension, but the middle is where camera names tend to carry the time.

Take a side of 128 and a font 16 pixels high, and suppose for simplicity that each character is 8 pixels wide. `sizeHint` gives a width of 148, so the text has 142 pixels, or 17 characters. The names `IMG_20190714_153012_BURST003.jpg` and `IMG_20190714_161845_BURST003.jpg` have 32 characters each and need 256 pixels. Both come out as roughly `IMG_2019…T003.jpg`, so the user cannot tell the two cells apart by their labels.

Making the cell wider would help too, but it costs columns, and the width is tied to the picture's side. Wrapping all of the name onto as many lines as it needs would give cells of different heights, and one absurdly long name could stretch a row. A fixed allowance of two lines keeps the cell height independent of the name, which `sizeHint` already assumes by ignoring its index. I put that number in `kNameLines`, beside the other layout constants, so the size and the painting cannot disagree about it.

Qt's word-wrap flag for `drawText` is the obvious shortcut, but it does not give what I want. It breaks at word boundaries, which many file names lack, and it does not shorten the last line in the middle. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` does the breaking properly: it prefers a word boundary and otherwise breaks inside the word. I only need it for the lines before the last one. Everything after them goes through the same `elidedText` call as before, so a very long name still ends in its extension.

With the same 142 pixels, if the first break falls after the 17th character, the first example becomes `IMG_20190714_1530` over `12_BURST003.jpg`. The second becomes `IMG_20190714_1618` over `45_BURST003.jpg`. The second lines have 15 characters, or 120 pixels, so neither needs an ellipsis and the two labels now differ. The real break position depends on the font and on Qt's line-breaking rules, so this is an illustration and not something to assert literally.

A name that fits must not change at all. The new helper, `NameLines`, therefore returns early when `horizontalAdvance` is within the width, and passes the untouched name to `elidedText` exactly as today. Trimming happens only when a name is really split, because a space at the break would otherwise push the centred line off its middle. An empty name takes the early return as well, so the loop draws one empty string, which paints nothing.

The height has to grow with the text. `sizeHint` for side 128 and the 16-pixel font returns 148 by 162 now, and will return 148 by 178. The extra 16 pixels are reserved for short names too, which leaves a blank line below them. I accept that, because otherwise the rows would have uneven heights. The example in the comment above `sizeHint` states the old height and has to follow.

A view does not have to honour the size hint, since it may impose a grid size of its own. I still have to check whether the window does that here. Painting two lines regardless would spill into the cell below, so `paint` works out how many lines fit between the text's top and the cell's bottom and clamps the result to between 1 and `kNameLines`. Assuming the square starts `kMargin` below the cell's top, as the height formula suggests, the text begins 137 pixels down. A cell 178 high leaves 41 pixels, which is two lines, while one 162 high leaves 25, which is one line, as now.

Inside the loop, each line is drawn with the same alignment flags, font and pen, and the rectangle then moves down by one font height. I use `height()` and not `lineSpacing()` so that the step matches both the reserved height in `sizeHint` and the fit calculation. The focus frame follows `opt.rect`, so it surrounds the taller cell without further work.

A test should pin down that the height returned by `sizeHint` contains two font heights while the width is unchanged. Rendering into an image can show that a long name puts ink in the second line's band, that a short name leaves the band empty, and that a cell of the old height draws nothing below its bottom edge. Any existing test that expects the old height would have to be updated, and that is worth checking first.

@@ -6,15 +6,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace gui {
 namespace {
 
 constexpr int kMargin = 6;
 constexpr int kKindIconSide = 64;  // a kind's icon where no thumbnail is
+constexpr int kNameLines = 2;      // text lines a cell reserves for the name
 
 const QStyle* StyleOf(const QWidget* widget) {
   return widget != nullptr ? widget->style() : QApplication::style();
+}
+
+// The name as at most maxLines lines of the given width. Lines break at a word boundary where there
+// is one and inside the word otherwise; the last line takes all that is left, elided in the middle
+// so the extension stays.
+QStringList NameLines(const QString& name, const QStyleOptionViewItem& opt, int width, int maxLines) {
+  // A name that fits is passed on as it is, without trimming.
+  if (maxLines < 2 || opt.fontMetrics.horizontalAdvance(name) <= width) {
+    return {opt.fontMetrics.elidedText(name, Qt::ElideMiddle, width)};
+  }
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(name, opt.font);
+  layout.setTextOption(wrap);
+
+  QStringList lines;
+  int start = 0;
+  layout.beginLayout();
+  while (lines.size() < maxLines - 1) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    // A space at the break would shift the centred line, so it is trimmed.
+    lines << name.mid(start, line.textLength()).trimmed();
+    start += line.textLength();
+  }
+  layout.endLayout();
+  const QString rest = name.mid(start).trimmed();
+  if (!rest.isEmpty()) lines << opt.fontMetrics.elidedText(rest, Qt::ElideMiddle, width);
+  return lines;
 }
 
 }  // namespace
@@ -37,10 +73,10 @@
   return {square.x() + 4, square.y() + square.height() / 8 + 4, w, h};
 }
 
-// Width is the square plus both margins and 8 spare pixels; height adds one text line and 6
-// pixels. E.g. side 128 and a 16-pixel font give 148 by 162.
+// Width is the square plus both margins and 8 spare pixels; height adds kNameLines text lines and 6
+// pixels, whatever the name's length. E.g. side 128 and a 16-pixel font give 148 by 178.
 QSize CThumbnailDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-  return {m_side + 2 * kMargin + 8, m_side + 2 * kMargin + option.fontMetrics.height() + 6};
+  return {m_side + 2 * kMargin + 8, m_side + 2 * kMargin + kNameLines * option.fontMetrics.height() + 6};
 }
 
 void CThumbnailDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -99,13 +135,20 @@
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
   }
 
-  // The name below, elided in the middle.
-  const QRect textRect(opt.rect.x() + 3, square.bottom() + 4, opt.rect.width() - 6, opt.fontMetrics.height());
-  const QString text =
-      opt.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, textRect.width());
+  // The name below, on up to kNameLines lines, the last one elided in the middle.
+  const int lineHeight = opt.fontMetrics.height();
+  QRect lineRect(opt.rect.x() + 3, square.bottom() + 4, opt.rect.width() - 6, lineHeight);
+  // The view may give a cell less height than sizeHint asks for; then only the lines that fit are
+  // used, but always one.
+  const int room = opt.rect.bottom() - lineRect.top() + 1;
+  const int maxLines = std::clamp(room / lineHeight, 1, kNameLines);
+  const QStringList lines = NameLines(index.data(Qt::DisplayRole).toString(), opt, lineRect.width(), maxLines);
   painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
   painter->setFont(opt.font);
-  painter->drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, text);
+  for (const QString& line : lines) {
+    painter->drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop, line);
+    lineRect.translate(0, lineHeight);
+  }
 
   if (opt.state & QStyle::State_HasFocus) {
     QStyleOptionFocusRect focus;
